The skinned message box ignores the copy shortcut that the standard Windows message box supports. Someone who wants to pass on what the box says has to retype it or take a screenshot. While the box is open, Ctrl+C should put its caption and its text on the clipboard as Unicode text, the caption on the line above the text. A WM_COPY message sent to the box should do the same. If the box has neither caption nor text to show, the clipboard should stay as it is. Copying must not close the box or affect its result.

Today CMessageBoxWnd::HandleMessage does nothing of its own: it passes each message, with its wParam and lParam, straight to CDuiFrame::HandleMessage. A Ctrl+C keystroke therefore gets no treatment specific to a message box. The kit's documented default keys are Return and Escape, so I expect the base to ignore the keystroke, although I still have to check that. The text sits in a skinned label, which the user probably cannot select with the mouse either.

This matters because the box carries messages that people want to quote. The main window passes it text built at run time as well as fixed sentences, and the run-time text is the kind that is tedious to retype. The system message box answers Ctrl+C by copying its contents, so a box that replaces it should do the same.

HandleMessage is the natural place for this. The override already exists, it receives both WM_KEYDOWN and WM_COPY, and it can reach the window handle and the two label pointers. A pre-filter or key-handler override would need a new declaration in the class, although nothing about the class's interface has to change. The helpers can stay in the unnamed namespace, because they need only the labels, the message values and a window handle.

The condition for the keystroke needs care. The virtual key code for C is the value 'C' whatever the shift state, so wParam is compared with that, and GetKeyState(VK_CONTROL) must be negative, meaning that the key is down. I also require that VK_MENU is not down. On layouts with AltGr, that key reports Ctrl and Alt together, and AltGr+C should not overwrite the clipboard. WM_COPY is accepted without any key check, which gives other code and tests a way to request the copy without simulating the keyboard.

The copied text should come from the labels and not from the argument given to ShowMessageBox. The labels are what the user is looking at, and a caller may pass no text and leave the skin's own in place. A skin text may also hold a "%[id]" reference that stands for a multi-language string, so I pass the label text through CPaintManagerUI::ResolveMultiLanguage. The clipboard then gets the wording and not the reference. A label that the skin lacks counts as empty, and the line break goes in only when both parts have content.

Take a box with the caption 温馨提示 and the text "Folder missing". At present Ctrl+C arrives as WM_KEYDOWN with wParam 'C' and goes on to CDuiFrame::HandleMessage, with no copy made here. With the new handling the clipboard receives 温馨提示, a carriage return and line feed, then "Folder missing". That is 4 + 2 + 14 = 20 characters, and the block allocated for it holds 21 wchar_t values with the terminator. If the skin has no caption label, the result is just "Folder missing", with no empty first line.

The clipboard has ownership rules that decide the order of the calls. I allocate movable memory and fill it before opening the clipboard, so a failed allocation cannot cost the user what was there before. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case the helper frees it. If another program holds the clipboard open, OpenClipboard fails and the earlier contents remain. One narrow case is left: if SetClipboardData itself fails after EmptyClipboard, the old contents are gone. The API requires that order, so I accept it.

A handled copy request returns 0 and does not reach the base. It neither calls Close nor touches m_result, so the modal loop keeps running and the user still answers with a button. When there is nothing to copy, the request is still consumed, but the clipboard is not opened. Any other message goes to CDuiFrame::HandleMessage with the same arguments as before.

A test can create the box, set both labels, send WM_COPY and compare CF_UNICODETEXT with the caption, the line break and the text. It should also cover a skin without a caption label, and one with neither label, where a value placed on the clipboard beforehand must survive. A further check should confirm that the window still exists after the copy and that Result() is unchanged. The keyboard path depends on the thread's key state, so a test for it has to set Ctrl, and then Ctrl with Alt, before sending WM_KEYDOWN.

@@ -2,18 +2,60 @@
  * Shows a skinned modal box. ShowMessageBox builds the box on its stack, creates it, fills the
  * text and caption labels, centers it and runs its modal loop. The click handler records the
  * result that ShowMessageBox returns. While the box runs its loop, its parent window's messages
- * keep being dispatched.
+ * keep being dispatched. Ctrl+C, or WM_COPY, puts the box's caption and text on the clipboard.
  */
 #include "MessageBoxWnd.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kWindowText[] = L"消息框";
 constexpr wchar_t kCaption[] = L"温馨提示";
+// Stands between the caption and the text on the clipboard.
+constexpr wchar_t kCopySeparator[] = L"\r\n";
 // The skin then takes off the frame.
 constexpr DWORD kBoxStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Ctrl+C or WM_COPY. With Alt down as well the key is AltGr+C, which is no copy request.
+bool IsCopyRequest(UINT uMsg, WPARAM wParam) {
+    if (uMsg == WM_COPY) return true;
+    return uMsg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The label's text with its multi-language strings resolved; empty when the skin lacks the label.
+std::wstring ShownText(const DuiLib::CControlUI* label) {
+    if (label == nullptr) return std::wstring();
+    return DuiLib::CPaintManagerUI::ResolveMultiLanguage(label->GetText());
+}
+
+// The caption above the text, or the one of them that is not empty.
+std::wstring ComposeCopy(const DuiLib::CControlUI* captionLbl, const DuiLib::CControlUI* textLbl) {
+    const std::wstring caption = ShownText(captionLbl);
+    const std::wstring text = ShownText(textLbl);
+    if (caption.empty() || text.empty()) return caption + text;
+    return caption + kCopySeparator + text;
+}
+
+// Filled before the clipboard is opened, so a failed allocation leaves the old contents there.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -30,6 +72,11 @@
 CMessageBoxWnd::~CMessageBoxWnd() = default;
 
 LRESULT CMessageBoxWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (IsCopyRequest(uMsg, wParam)) {
+        const std::wstring copy = ComposeCopy(m_captionLbl, m_textLbl);
+        if (!copy.empty()) CopyToClipboard(m_hWnd, copy);
+        return 0;
+    }
     return CDuiFrame::HandleMessage(uMsg, wParam, lParam);
 }
 
